ShellOpen only understands file paths. A web address or a mail address is looked up as a file and normally answers 2 for a missing document, and so does a file address, even when the file it names exists. Text starting with http://, https://, ftp:// or mailto:, in any letter case and with something after it, should go to xdg-open unchanged, even if a relative file has that name. A file address without a machine name should open the document it names, with %XX escapes decoded and any query or fragment ignored, and still answer 2 when that document is missing.

ShellOpen passes whatever text it receives to mapPath, checks the result with std::filesystem::exists, and returns kFileNotFound, which is 2, when nothing is there. Only an existing path reaches startProgram with xdg-open. That order suits documents on disk, but it decides too early for anything that is not a path. xdg-open itself handles web and mail addresses, so the only obstacle is the existence check in front of it.

Take "mailto:?subject=Report" as an example. Under the present lines it is mapped as a path, exists finds no such file in the usual case, and the caller gets 2, as if a document were missing. Under the new lines isAddress recognises the start, the mapping and the existence check are skipped, and xdg-open receives the text exactly as given. The caller gets 42 if the opener starts and 31 if startProgram raises a VbError.

I recognise addresses by a short fixed list, kAddressStarts, and not by a general rule such as "letters followed by a colon". A general rule would catch drive letters unless it had a special case for them, and it would also catch a Linux file called "notes:1.txt", which opens today if it exists. It would turn mistyped names into 42 as well, because that value only says that xdg-open was launched. With four known starts, a text that fits none of them still goes through the path check and still answers 2 when it is missing.

One overlap remains: a relative file whose name really begins with "mailto:" now counts as an address. I accept that, because mapPath is meant for Windows path texts, where a colon belongs after a drive letter. Such a file can still be opened by its full path. Looking for a file first would keep that odd case, but it would send every address through file lookups. A mail address with a long body could exceed the length allowed for a file name, and the throwing form of exists would then raise an exception instead of opening anything.

Scheme names are not case-sensitive, so "HTTPS://" has to work like "https://". I compare through a small ASCII conversion, smallLetter, and not through std::tolower, since the result of std::tolower depends on the locale and the letter I is a known trouble spot in some of them. The address must also be longer than its start. A bare "http://" names nothing, so it stays on the path route and answers 2 there unless something exists under that name.

File addresses need different treatment. I could hand them to xdg-open unchanged too, but then a missing file would answer 42, although the function can tell that the file is absent. A drive letter would also go unmapped, and the opener knows nothing about the folders that stand for drives here. So localName turns a file address into the path text it contains, and that text then goes through the same mapPath and exists calls as any other document.

With "file:///C:/Docs/My%20Notes.txt", the present lines map the whole text and normally return 2, whether or not the notes exist. In the new lines localName drops "file:" and the two slashes, decodes %20 to a blank, and removes the slash in front of the drive letter. mapPath therefore receives "C:/Docs/My Notes.txt". If the mapped file exists, its path goes to xdg-open and the result is 42; otherwise the result is still 2. An address without a drive, such as "file:///tmp/a.txt", keeps its leading slash and becomes "/tmp/a.txt".

The query and fragment have to be cut off before decoding, not after. A literal # in a file name is written as %23 in an address, so decoding first would make it look like the start of a fragment and truncate the name. With this order, an address ending in "help.html#topic" opens help.html, and one ending in "a%23b.txt" opens the file named a#b.txt. The fragment itself is lost, which seems acceptable, because the document still opens.

Malformed escapes need a defined result as well. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%.txt" survives decoding. The escape %00 is also left as text, because a zero byte inside a path would cut it short in the system calls that receive it. All other escapes become single bytes, so multi-byte UTF-8 names come back correctly, provided the file system stores its names in UTF-8.

A file address with a machine name after the two slashes is not reachable as a local path. For that form localName returns the text unchanged, so it meets the same lookup as now and normally answers 2. The same happens when no path is left at all, as with "file:" alone, which avoids passing an empty text to mapPath where the caller wrote something.

In ShellOpen, a local string called target holds either the address or the mapped path, and the single startProgram call uses it. That keeps one launch, one reapLater and one catch for both kinds, so an absent opener still means 31. The argument list is already split, so characters such as & or a blank in an address stay inside one argument. The comment about 42 has to mention addresses too, as does the description at the top. I include <algorithm> for std::equal, along with <string> and <string_view>, which the helpers use directly.

The existing tests already check a missing full path and an existing document with a blank and non-ASCII characters in its name, and those inputs match none of the new starts. New tests would best put a stand-in xdg-open on PATH that records its argument. They should pin down that a mail address arrives unchanged, that a capitalised scheme is accepted, and that a file address with %20 arrives as the decoded path. They should also check that a file address for an absent file answers 2, and that an address answers 31 when no opener can be found. Since the opener runs in the background, a test has to wait for the recorded argument before it compares it.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process and waits for it without freezing the windows, and hands documents to the
- * desktop opener. Each wait polls the child with a non-blocking waitpid, then pauses on a pidfd
+ * Starts a child process and waits for it without freezing the windows, and hands documents, web
+ * addresses and mail addresses to the desktop opener. Each wait polls the child with a
+ * non-blocking waitpid, then pauses on a pidfd
  * (or a short sleep) and runs host().doEvents() before polling again. ShellWait returns the
  * child's exit code. ShellWaitObj adds a deadline and, when it passes, gives the still-running
  * child to a detached reaper thread. startOrError turns a failed start into an error number, so
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/Host.h"
@@ -27,6 +31,11 @@
 
 constexpr int kPollMs = 50;
 constexpr int32_t kFileNotFound = 2, kNoAssociation = 31, kStarted = 42;
+
+// Texts that begin like this go to the desktop opener as they are; a file address is turned into
+// its path first.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "ftp://", "mailto:"};
+constexpr std::string_view kFileStart = "file:";
 
 // Sleeps until the child ends or the time passes, then lets window events run.
 void pause(int64_t pid, int milliseconds) {
@@ -44,6 +53,71 @@
     }
     // Window events run after every pause, whether or not the child has ended.
     host().doEvents();
+}
+
+// Converts ASCII capitals only, so that the locale plays no part.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to case; `start` is given in small letters.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == smallLetter(found); });
+}
+
+// A bare "http://" names nothing and is no address.
+bool isAddress(std::string_view document) {
+    for (const std::string_view start : kAddressStarts) {
+        if (document.size() > start.size() && beginsWith(document, start)) return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    digit = smallLetter(digit);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. Malformed escapes and %00 stay as they are written.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// The path that a file address names. Any other text comes back unchanged, and so does a file
+// address that names a machine or no path at all.
+std::string localName(std::string_view document) {
+    if (!beginsWith(document, kFileStart)) return std::string(document);
+    std::string_view rest = document.substr(kFileStart.size());
+    // Cut before decoding: a # that belongs to the file name is still written as %23 here.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, 1) != "/") return std::string(document);
+    }
+    std::string path = decodeEscapes(rest);
+    if (path.empty()) return std::string(document);
+    // "/C:/Docs" names a drive, so the slash before the letter goes.
+    if (path.size() > 3 && path[0] == '/' && path[2] == ':' &&
+        (path[3] == '/' || path[3] == '\\')) {
+        const char drive = smallLetter(path[1]);
+        if (drive >= 'a' && drive <= 'z') path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -131,13 +205,17 @@
 }
 
 int32_t ShellOpen(std::string_view document) {
-    const std::filesystem::path path = mapPath(document);
-    // A missing path returns 2 before anything is started.
-    if (!std::filesystem::exists(path)) return kFileNotFound;
+    std::string target(document);
+    if (!isAddress(document)) {
+        const std::filesystem::path path = mapPath(localName(document));
+        // A missing path returns 2 before anything is started.
+        if (!std::filesystem::exists(path)) return kFileNotFound;
+        target = path.string();
+    }
     try {
-        // 42 only means that xdg-open was launched, not that the document opened; its exit is
-        // reaped in the background.
-        reapLater(startProgram({"xdg-open", path.string()}, vbwin::NormalFocus));
+        // 42 only means that xdg-open was launched, not that the document or address opened; its
+        // exit is reaped in the background.
+        reapLater(startProgram({"xdg-open", target}, vbwin::NormalFocus));
         return kStarted;
     } catch (const VbError&) {
         return kNoAssociation;
